The functions that build the identity strings, the addresses, the script hashes and the content-security policy assemble their text from small appends and hand-computed offsets. A reader has to replay those steps to learn what the finished string looks like, and some comments exist only to defend the index arithmetic. Make the shape of each of these texts readable where it is built, and make the nonce filling of a shell page easier to follow. Every result must stay the same, character for character, because the update check, the web views and the tests rely on them.

The functions here do little more than produce text, yet most of them hide what that text looks like. shell_page_url needs six statements to put a scheme, a separator, a host, a slash and a key together. shell_page_policy starts a string and keeps appending to it through two loops, so the finished header value stands nowhere as a whole. Nothing is computed wrongly. The problem is that a reader must run the code in their head to see its output.

The clearest case of an outdated idiom is the suffix test in script_hashes. It compares key.size() with 3, takes substr(key.size() - 3) and compares that with ".js", and it needs a comment to explain that the subtraction would wrap for a shorter key. The condition two lines below it already uses starts_with, so the matching ends_with is the natural partner. For a key "a" the present line stops at the size test and skips the file. ends_with(".js") is false for the same key, so the file is skipped again. For a key that is exactly ".js" both forms accept the file. The comment about wrapping then has nothing left to explain and goes away.

For the assembled strings I use std::format. The obvious alternative is one long concatenation with operator+, but std::string and std::string_view do not combine that way before C++26, which is why user_agent wraps both of its parts in std::string today. std::format takes string views directly, and the format string shows the layout. The file already returns std::expected, so it is built as C++23 and <format> belongs to the same language level. The toolchain's standard library probably ships it, but that has to be confirmed on the oldest compiler the project builds with.

In update_endpoint the loop pops one slash at a time from a copy of the host. find_last_not_of('/') gives the position of the last character worth keeping, and substr up to one past it is the trimmed host. The case to check is a host that is empty or consists of slashes alone. There find_last_not_of returns npos, npos + 1 is 0 in unsigned arithmetic, and substr(0, 0) is empty. The loop also ends with an empty base in that case, so the result is the bare path both ways. I state this in the comment, because the wrap is deliberate and not obvious.

A host that ends in "//" shows the ordinary case. Today the loop runs twice and the path is joined to what remains. With the new lines, the substr drops the same two characters in one step. A host without a trailing slash passes through whole in both versions. The update client takes its feed address from this function, so even one extra slash would matter.

For the policy I first collect the two variable parts, the script hashes and the style nonces, and then write the whole header as one format string with one directive per source line. Each collected part carries a leading space before every entry. An empty part therefore adds nothing, and the semicolon directly follows the last fixed source, as it does now. I considered joining each list with spaces between the entries, but the separator before the first entry would then need a condition of its own.

Take one hash H and one nonce "n". The present code yields default-src 'self'; script-src 'self' H; style-src 'self' 'unsafe-inline' 'nonce-n'; img-src 'self' data:; connect-src 'self'. The format string yields the same text, because the adjacent literals end in "; " wherever the appended pieces used to begin with it. The directives, their order and their sources do not change. The two comments about inline styles and script messages still apply, so they move next to the format string.

The loop in shell_page is the other hard spot. It is a while (true) with a break in the middle, a conditional length for substr, and an index into the source text that moves along separately. The conditional exists only because the same append handles both the text before a token and the tail after the last one. If the tail is appended after the loop, both the conditional and the break disappear, and the loop condition says what the loop is about: as long as a token is found, fill it.

I let html itself shrink by remove_prefix instead of keeping the index. It is a string_view taken by value, so the caller's view is not affected. At every step html is the part of the page that has not been copied yet, and found is relative to it. An inserted nonce goes into page.body only, so it is never searched, and the comment now explains that property in terms of html.

For the page "a{{style-nonce}}b" the present code finds the token at 1, appends "a" and a nonce, and moves at to 16, since the token is 15 characters long. It then finds nothing, appends "b" and breaks. The new loop finds the token at 1, appends "a" and a nonce, and removes 16 characters. The next search in "b" fails, and "b" is appended after the loop. A page without a token skips the loop and is copied whole, which matches the first pass of the present loop.

One order does change inside the loop. The random bytes are now requested before the text in front of the token is appended, where today the append comes first. No caller can observe this, because a failing random source returns std::unexpected and drops the partly built page in both versions. The nonce is used through the reference that emplace_back returns, and that is safe because the vector does not grow again before the end of the iteration.

Tests already serve the same page twice and check the addresses of shell pages, so they guard part of this. The most useful additional checks would be a page with adjacent tokens, one with a token at the very end, and shell_page_policy with an empty nonce list, where no space may appear before the semicolon. Trimming a host of slashes alone depends on a build constant, so a test can hardly reach it without another build configuration.

@@ -6,6 +6,8 @@
  * only counts when the policy sent with it names the same value.
  */
 #include "config.h"
+
+#include <format>
 
 #include "build_config.h"
 #include "embedded.h"
@@ -21,24 +23,21 @@
 }
 
 std::string user_agent() {
-    return std::string(user_agent_product) + std::string(version);
+    return std::format("{}{}", user_agent_product, version);
 }
 
 std::string shell_page_url(std::string_view key) {
-    std::string url(shell_scheme);
-    url += "://";
-    url += shell_host;
-    url += '/';
-    url += key;
-    return url;
+    return std::format("{}://{}/{}", shell_scheme, shell_host, key);
 }
 
 std::string update_endpoint() {
     // Trailing slashes go first so that the join has exactly one: a host ending in "//" and one
     // without a slash give the same address.
-    std::string base = qs::build::update_feed_host;
-    while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/desktop/latest.json";
+    // For a host that is empty or all slashes, find_last_not_of gives npos, and npos + 1 is 0:
+    // nothing of the host is kept.
+    const std::string_view host = qs::build::update_feed_host;
+    const auto base = host.substr(0, host.find_last_not_of('/') + 1);
+    return std::format("{}/desktop/latest.json", base);
 }
 
 std::string_view update_public_key() {
@@ -50,13 +49,11 @@
         std::vector<std::string> out;
         for (const auto& file : embedded::files()) {
             const auto key = file.key;
-            // The length is tested first because size() - 3 would wrap for a shorter key and make
-            // substr throw.
-            if (key.size() < 3 || key.substr(key.size() - 3) != ".js") continue;
+            if (!key.ends_with(".js")) continue;
             // The studio web application is not a shell page and runs under its own policy.
             if (key.starts_with("studio/")) continue;
             const auto digest = platform::sha256(file.bytes);
-            out.push_back("'sha256-" + platform::base64(digest) + "'");
+            out.push_back(std::format("'sha256-{}'", platform::base64(digest)));
         }
         return out;
     }();
@@ -64,39 +61,38 @@
 }
 
 std::string shell_page_policy(const std::vector<std::string>& style_nonces) {
-    std::string policy = "default-src 'self'; script-src 'self'";
-    for (const auto& hash : script_hashes()) {
-        policy += ' ';
-        policy += hash;
-    }
+    // Every entry brings its own leading space, so an empty list adds nothing to its directive.
+    std::string hashes;
+    for (const auto& hash : script_hashes()) hashes += ' ' + hash;
+    std::string nonces;
+    for (const auto& nonce : style_nonces) nonces += std::format(" 'nonce-{}'", nonce);
+
     // Browsers that support nonces ignore 'unsafe-inline' once a nonce stands in the same
     // directive, so it takes effect only for pages without style nonces.
-    policy += "; style-src 'self' 'unsafe-inline'";
-    for (const auto& nonce : style_nonces) {
-        policy += " 'nonce-" + nonce + "'";
-    }
     // Commands travel as script messages, so pages need no connection beyond
     // their own origin.
-    policy += "; img-src 'self' data:; connect-src 'self'";
-    return policy;
+    return std::format("default-src 'self'; "
+                       "script-src 'self'{}; "
+                       "style-src 'self' 'unsafe-inline'{}; "
+                       "img-src 'self' data:; "
+                       "connect-src 'self'",
+                       hashes, nonces);
 }
 
 std::expected<ShellPage, std::string> shell_page(std::string_view html) {
     ShellPage page;
     std::vector<std::string> nonces;
-    std::size_t at = 0;
-    while (true) {
-        const auto found = html.find(style_nonce_token, at);
-        page.body.append(html.substr(at, found == std::string_view::npos ? std::string_view::npos : found - at));
-        if (found == std::string_view::npos) break;
+    // html shrinks to the source text not copied yet, so an inserted nonce is not searched itself.
+    for (auto found = html.find(style_nonce_token); found != std::string_view::npos;
+         found = html.find(style_nonce_token)) {
         auto bytes = platform::random_bytes(16);
         if (!bytes) return std::unexpected(bytes.error());
-        nonces.push_back(platform::base64url(*bytes));
-        page.body += nonces.back();
-        // The search goes on behind the token in the source text, so an inserted nonce is not
-        // searched itself.
-        at = found + style_nonce_token.size();
+        const auto& nonce = nonces.emplace_back(platform::base64url(*bytes));
+        page.body += html.substr(0, found);
+        page.body += nonce;
+        html.remove_prefix(found + style_nonce_token.size());
     }
+    page.body += html;
     page.policy = shell_page_policy(nonces);
     return page;
 }
